The CCheckFixMesh tests look at the files a repair leaves on disk, but they never check where the class itself says it wrote each model. They also leave the naming rule for images that differ only by "C1" and "C4" untested when those images belong to one command. A mistake in either could overwrite one image's repaired model with another's, or point a command to the wrong file. Please cover the reported paths, including models that fail or are refused, the C1/C4 naming across a command, a name already taken by an earlier call, and models repaired but deliberately not written.

The tests around the output of CheckAndFixMeshes judge a repair by its return value, by LastError() and by what fs::exists finds. In the single-model test, for example, the checks establish that MekonSlices/img_C4.txt exists and that MekonSlices/img_C1.txt does not. That is good evidence about the disk, but it says nothing about what the object tells its caller.

The class does tell its caller something. CCheckFixMesh declares WrittenFiles(), which gives the path written for each model in list order, with an empty string for a model that was not written. A command that opens or lists its results probably relies on it. If that vector were shifted by one entry after a failure, or if it named a file that was never saved, the neighbouring checks would still pass.

The second gap concerns names. The test that ends with ReplaceC1InFileName covers only the replacement of "C1" by "C4" within one path. The header promises more: WrittenPaths keeps the own name of a model whose changed name would equal that of another model of the command beside it. This rule protects one image's repaired model from being written over by another's, so it deserves direct cases.

Concrete inputs show the difference. For /a/img_C1.txt alone, the documented result is /a/MekonSlices/img_C4.txt. With /a/img_C4.txt in the same command, the first image has to go to /a/MekonSlices/img_C1.txt and the second to /a/MekonSlices/img_C4.txt. ReplaceC1InFileName turns the first name into img_C4.txt in both situations, because it takes one path and has no knowledge of the rest of the command. The present cases therefore cannot tell a correct WrittenPaths from one that ignores its second argument.

I want the table for WrittenPaths to include the cases where a wrong implementation would slip through. One passes both images in reverse order. Another asks only for the C1 image while the command also holds the C4 one, which is what happens when images are repaired separately. A third puts img_C4.txt in folder /b, where it does not conflict with /a/img_C1.txt, so both get the name img_C4.txt in their own MekonSlices folders. A path with C1 in a folder name confirms that only the file name changes.

Static path checks do not prove that CheckAndFixMeshes uses the rule, so I also want a test that repairs two square patches with one object, one call each, after SetCommandModels has been given both names. It runs once with C1 first and once with C4 first. In each order, the report after each call must name that image's own file, and both files must exist at the end. The order matters because, with C1 first, nothing has been written yet that could reveal the conflict; only the command's list can.

The opposite case is useful too. Without SetCommandModels, the first call cannot know that img_C4.txt will follow, so it writes img_C1.txt as MekonSlices/img_C4.txt. The second call then wants a name that an earlier call of the same object wrote, and the header says such a model is refused with kNotWritten and named in LastError(). The test reads the first file before the second call and compares its contents afterwards. The second patch has a different size, so if it were written over the first, the contents would differ.

For the failures already covered, extending the existing tests is better than building the same situations again. In the test with the "blocked" file, the first model cannot be written and the second goes to MekonSlices/b.txt. The report there must be an empty string followed by the path of b.txt. This pins both the meaning of the empty string and the position of each entry, which a single-model list cannot do.

The test where the model reader would refuse the repair gets a one-entry report holding an empty string. This matters because a file does exist at the target there: the old one, which the test checks is kept. A report that named the target would look plausible and still be wrong, since the file at that path is not the repair. The test whose conditions "Hold2" and "Hold9" end on one node gets the path of s0.txt followed by an empty string, so the failing model is also tried in second position.

SetNotWritten needs a test of its own. A model passed to it is still repaired and still serves as the reference for the others, while its earlier repaired file is kept. I place a short text at MekonSlices/s0.txt, hold the first slice back, and expect that text unchanged, an empty first entry in the report and the path of s1.txt as the second.

That test must also show that the held-back slice still takes part. The second slice is built with its node 2 doubled, and the test asserts that it starts with nine nodes. After the repair, s1.txt must read back with eight nodes and ten edges, which is the first slice's topology. If the held-back model were simply dropped from the list, the second slice would have no reference and would keep its extra node and edge. Checking only that s0.txt is untouched would miss this.

Two small helpers keep the expectations short. WithSlashes converts each path to the generic form, and InMekonSlices builds the expected path below a folder in the same form. I compare strings and not fs::path objects, because some versions of GoogleTest handle a path as a container when printing it. The generic form keeps the comparison independent of the platform's separator, and an empty string stays empty through the conversion.

I leave out the progress callback and its kCancelled result. The header says that the callback is told how far the split has come, but it does not say how often it is called, so a test on a tiny model could depend on a detail that nobody promised. I also make no check on WrittenFiles() after a call refused for a taken name, since the header gives any refused model an empty string there, and the test where the model reader would refuse the repair already expects one.

None of this changes what the existing tests demand. The current checks on files, messages and return values stay as they are, and the new expectations sit beside them. All of them rest on behaviour the header states, so a failure would mean that either the class or its description is wrong. No new include is needed, since the standard headers and the test support that the new code uses are already in use in these tests.

@@ -128,6 +128,20 @@
 }
 
 using enginetest::TempDir;
+
+// Paths with '/' between the folders on every platform; "" (a model not written) stays "".
+std::vector<std::string> WithSlashes(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : paths) out.push_back(fs::path(path).generic_string());
+    return out;
+}
+
+// The file `name` in the folder "MekonSlices" below `folder`, written the same way.
+std::string InMekonSlices(const fs::path& folder, const std::string& name)
+{
+    return (folder / "MekonSlices" / name).generic_string();
+}
 
 // The cell-pair index answers what a scan of the edges in id order answers, for every edge of a
 // converted tissue and for pairs given either way round; a pair without an edge is not found.
@@ -471,6 +485,7 @@
     EXPECT_EQ(model->m_FileName, (folder / "img_C4.txt").string());
     const fs::path written = folder / "MekonSlices" / "img_C4.txt";
     ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(WithSlashes(fix.WrittenFiles()), std::vector<std::string>{InMekonSlices(folder, "img_C4.txt")});
     EXPECT_FALSE(fs::exists(folder / "MekonSlices" / "img_C1.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "runC4"));
     EXPECT_EQ(model->m_Nodes.size(), nodes + shapes);
@@ -495,6 +510,67 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(CCheckFixMesh::ReplaceC1InFileName(in), out) << in;
 }
 
+// A "C1" model takes the "C4" name unless the command has a model of that name beside it: then
+// it keeps its own, whatever the order and whichever of the two is asked for.
+TEST(CCheckFixMesh, RepairedModelsAreNamedAmongAllThoseOfTheCommand)
+{
+    struct Case {
+        std::vector<std::string> names, all, written;
+    };
+    const std::string c1 = "/a/img_C1.txt", c4 = "/a/img_C4.txt", elsewhere = "/b/img_C4.txt";
+    const std::string as1 = "/a/MekonSlices/img_C1.txt", as4 = "/a/MekonSlices/img_C4.txt";
+    const Case cases[] = {
+        {{c1}, {c1}, {as4}},
+        {{c1, c4}, {c1, c4}, {as1, as4}},
+        {{c4, c1}, {c4, c1}, {as4, as1}},
+        {{c1}, {c1, c4}, {as1}},
+        {{c1, elsewhere}, {c1, elsewhere}, {as4, "/b/MekonSlices/img_C4.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithSlashes(CCheckFixMesh::WrittenPaths(c.names, c.all)), c.written)
+            << c.names[0] << ", " << c.names.size() << " of " << c.all.size();
+    EXPECT_EQ(fs::path(CCheckFixMesh::WrittenPath("/a/C1/img_C1.txt")).generic_string(),
+              "/a/C1/MekonSlices/img_C4.txt");
+}
+
+// Two images repaired one call at a time, the command's models told beforehand: each gets a
+// file of its own in either order.
+TEST(CCheckFixMesh, ImagesRepairedOneByOneKeepApartInEitherOrder)
+{
+    const std::vector<std::string> orders[] = {{"img_C1.txt", "img_C4.txt"}, {"img_C4.txt", "img_C1.txt"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names[0] + " first");
+        const TempDir dir;
+        CCheckFixMesh fix;
+        fix.SetCommandModels({(dir.Path() / names[0]).string(), (dir.Path() / names[1]).string()});
+        for (const std::string& name : names) {
+            Sheet s = SquarePatch();
+            s.model->m_FileName = (dir.Path() / name).string();
+            ASSERT_EQ(fix.CheckAndFixMeshes({s.model.get()}, false, false), 1) << fix.LastError();
+            EXPECT_EQ(WithSlashes(fix.WrittenFiles()), std::vector<std::string>{InMekonSlices(dir.Path(), name)});
+        }
+        for (const std::string& name : names) EXPECT_TRUE(fs::exists(dir.Path() / "MekonSlices" / name)) << name;
+    }
+}
+
+// Without the command's models told, the "C1" image takes the "C4" name; the "C4" image that
+// follows is refused and named, and the file of the first stays as it was.
+TEST(CCheckFixMesh, AModelWhoseNameAnEarlierCallTookIsRefused)
+{
+    const TempDir dir;
+    Sheet first = SquarePatch(), second = SquarePatch(2.0);
+    first.model->m_FileName = (dir.Path() / "img_C1.txt").string();
+    second.model->m_FileName = (dir.Path() / "img_C4.txt").string();
+    const fs::path target = dir.Path() / "MekonSlices" / "img_C4.txt";
+    CCheckFixMesh fix;
+    ASSERT_EQ(fix.CheckAndFixMeshes({first.model.get()}, false, false), 1) << fix.LastError();
+    ASSERT_TRUE(fs::exists(target));
+    const std::string kept = enginetest::ReadAll(target);
+    EXPECT_EQ(fix.CheckAndFixMeshes({second.model.get()}, false, false), CCheckFixMesh::kNotWritten);
+    EXPECT_NE(fix.LastError().find("img_C4.txt"), std::string::npos) << fix.LastError();
+    EXPECT_EQ(enginetest::ReadAll(target), kept);
+}
+
 // A file that cannot be written is told, naming it; the list's other models are still written.
 TEST(CCheckFixMesh, AFolderThatCannotBeMadeIsTold)
 {
@@ -507,6 +583,7 @@
     EXPECT_EQ(fix.CheckAndFixMeshes({first.get(), second.get()}, false, false), CCheckFixMesh::kNotWritten);
     EXPECT_NE(fix.LastError().find("blocked"), std::string::npos) << fix.LastError();
     EXPECT_TRUE(fs::exists(dir.Path() / "MekonSlices" / "b.txt"));
+    EXPECT_EQ(WithSlashes(fix.WrittenFiles()), (std::vector<std::string>{"", InMekonSlices(dir.Path(), "b.txt")}));
 }
 
 // Slices whose cell borders moved: every slice keeps its own positions with the first one's
@@ -756,6 +833,7 @@
     EXPECT_EQ(fix.CheckAndFixMeshes({s.model.get()}, false, false), CCheckFixMesh::kNotWritten);
     EXPECT_NE(fix.LastError().find(target.string() + " could not be written"), std::string::npos) << fix.LastError();
     EXPECT_NE(fix.LastError().find("the model reader would refuse it"), std::string::npos) << fix.LastError();
+    EXPECT_EQ(fix.WrittenFiles(), std::vector<std::string>{""});   // the file there is the old one
     EXPECT_EQ(enginetest::ReadAll(target), "the repair of yesterday\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
@@ -784,4 +862,28 @@
         << fix.LastError();
     EXPECT_TRUE(fs::exists(dir.Path() / "MekonSlices" / "s0.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "MekonSlices" / "s1.txt"));
-}
+    EXPECT_EQ(WithSlashes(fix.WrittenFiles()), (std::vector<std::string>{InMekonSlices(dir.Path(), "s0.txt"), ""}));
+}
+
+// A model held back from writing keeps its earlier repaired file and is reported as not
+// written, but the others still take its topology: the second slice loses its doubled node.
+TEST(CCheckFixMesh, AModelNotWrittenStillGivesTheOthersItsTopology)
+{
+    const TempDir dir;
+    Sheet first = RowOfThree(0.0), second = RowOfThree(0.0, true);
+    ASSERT_EQ(second.model->m_Nodes.size(), 9u);
+    first.model->m_FileName = (dir.Path() / "s0.txt").string();
+    second.model->m_FileName = (dir.Path() / "s1.txt").string();
+    const fs::path kept = dir.Path() / "MekonSlices" / "s0.txt";
+    fs::create_directories(kept.parent_path());
+    enginetest::WriteAll(kept, "the repair of yesterday\n");
+    CCheckFixMesh fix;
+    fix.SetNotWritten({first.model.get()});
+    ASSERT_EQ(fix.CheckAndFixMeshes({first.model.get(), second.model.get()}, false, false), 1) << fix.LastError();
+    EXPECT_EQ(enginetest::ReadAll(kept), "the repair of yesterday\n");
+    EXPECT_EQ(WithSlashes(fix.WrittenFiles()), (std::vector<std::string>{"", InMekonSlices(dir.Path(), "s1.txt")}));
+    CMekonData back((dir.Path() / "MekonSlices" / "s1.txt").string());
+    ASSERT_EQ(back.LoadModel(false), 3) << back.LastError();
+    EXPECT_EQ(back.m_Nodes.size(), 8u);
+    EXPECT_EQ(back.m_Edges.size(), 10u);
+}
